In the menu bar code, plain items name their text by language and text number, but each of the five submenu entries has to look up and convert its own title first. Let submenus name their titles the way items do, keeping the resulting menu identical.

The `sottomenu` helper takes a finished `std::string` as its title, so every caller has to produce one. All five calls in `barra_menu` therefore repeat `std::string(testo(l, testi::...))`: the recent files and export submenus inside the File list, and the three top menus pushed into `barra`. For their text, the neighbouring `voce` calls pass only `l` and the text number, so entries in the same list are written in two different styles. The helper's parameter is also called `testo`, which hides the function of that name inside its body and is probably why the lookup ended up at the call sites.

I give `sottomenu` the same leading parameters as `voce`, the language and the text number, and let it start from `voce(l, numero, std::move(id))`. It then sets `tipo` to `Sottomenu` and moves the children in. I could have kept a separate lookup inside `sottomenu`, but `voce` already turns a number and an id into an entry, so the title and id assignments would still exist twice. No caller passes a title that is not one of the numbered texts, so accepting a free string gains nothing. I keep the `push_back` calls for the top menus, because an initializer list would copy the nested vectors instead of moving them.

Take `barra_menu(LinguaApp::IT)`. Today the recent files submenu gets Italian text number 2, the id `recenti`, the type `Sottomenu` and no children. With the new helper, `voce` supplies that same text and id, and the type is then overwritten, so all four values match. The File menu gets text number 0, an empty id and the moved `file` vector both before and after. `voce` leaves the accelerator empty when none is passed, as a submenu needs.

The empty ids matter: the platform returns handles only for submenus that carry an id, so `{}` has to stay at the four calls that use it. The helper is internal to this source file, and the signature of `barra_menu` does not change, so no other file has to follow. Tests should pin the type, text, id and children of every submenu, in Italian and in at least one other language, so that a wrong text number or a lost language argument shows up. The existing comparison of the rendered Italian bar probably covers most of this already.

@@ -32,11 +32,9 @@
   return v;
 }
 
-VoceMenu sottomenu(std::string testo, std::string id, std::vector<VoceMenu> figli) {
-  VoceMenu v;
+VoceMenu sottomenu(LinguaApp l, std::size_t numero, std::string id, std::vector<VoceMenu> figli) {
+  VoceMenu v = voce(l, numero, std::move(id));
   v.tipo = VoceMenu::Tipo::Sottomenu;
-  v.testo = std::move(testo);
-  v.id = std::move(id);
   v.figli = std::move(figli);
   return v;
 }
@@ -74,9 +72,9 @@
   }
   std::vector<VoceMenu> file = {
       voce(l, testi::APRI, "apri", "CmdOrCtrl+O"),
-      sottomenu(std::string(testo(l, testi::RECENTI)), std::string(ID_RECENTI), {}),
+      sottomenu(l, testi::RECENTI, std::string(ID_RECENTI), {}),
       separatore(),
-      sottomenu(std::string(testo(l, testi::ESPORTA_COME)), {}, std::move(esporta)),
+      sottomenu(l, testi::ESPORTA_COME, {}, std::move(esporta)),
       voce(l, testi::MOSTRA, "mostra"),
       separatore(),
       voce(l, testi::ESCI, "esci"),
@@ -93,9 +91,9 @@
       voce(l, testi::INFORMAZIONI, "versione"),
   };
   std::vector<VoceMenu> barra;
-  barra.push_back(sottomenu(std::string(testo(l, testi::MENU_FILE)), {}, std::move(file)));
-  barra.push_back(sottomenu(std::string(testo(l, testi::MENU_VISTA)), {}, std::move(vista)));
-  barra.push_back(sottomenu(std::string(testo(l, testi::MENU_AIUTO)), {}, std::move(aiuto)));
+  barra.push_back(sottomenu(l, testi::MENU_FILE, {}, std::move(file)));
+  barra.push_back(sottomenu(l, testi::MENU_VISTA, {}, std::move(vista)));
+  barra.push_back(sottomenu(l, testi::MENU_AIUTO, {}, std::move(aiuto)));
   return barra;
 }
 
